The device report describes the till in three short texts: session, cashier and waiter service. The tests in DeviceReport mostly check one or two of them after a change, so a change that spoils a neighbouring text goes unnoticed. Nothing checks what the session and cashier texts say once a session is closed, nor the waiter text after the service is switched off and on again. Please check the three texts together as the session and cashier change, and cover those two situations. The back office reads this wording, so a stale name or port there misleads. Tests only; the report itself stays as it is.

The report carries three fields that are sentences rather than data: `session`, `cashier` and `waiter`. A person in the back office probably reads them as they are, so their wording is a small user interface of its own. The checks around them treat them as unrelated values, and that is the weakness I want to address.

The clearest example is the step where the back office names the session. The present line asks only for `report()["session"]` and expects `"POS/0042 since 2026-03-01T10:00"`. The next step locks the till and asks only for `report()["cashier"]`, expecting `"Locked (Mona)"`. Neither step looks at the other two texts, although both steps build a complete report.

Suppose a later change to the report made the cashier text empty whenever the session has a server name. The first of those steps would still pass, because the session text is right. If the list of the three texts is compared instead, the expected value is `"POS/0042 since 2026-03-01T10:00"`, `"Sami"`, `"Off"`, while the faulty report gives an empty second element. The check then fails and prints both lists, so the disturbed text is easy to find.

I want one small helper in the fixture, `statusTextsOf`, which takes a report and returns the three texts in a fixed order. It is a static function next to `report()`, and it returns a `std::vector<std::string>`, the type the key-order check already compares with. Reading each field through `at` and `get<std::string>()` also means that a missing key or a null throws and fails the test, rather than being taken for an empty text.

The alternative is a helper that contains three `EXPECT_EQ` calls itself. I decide against it, because a failure would then point at the helper and not at the step that went wrong, unless each call also set up a trace. Returning a value keeps the assertion, and its line number, in the test. Comparing the dumped text of the entire report at each step is another option, but it would repeat identifiers, times and pending items that have nothing to do with the wording.

The expected values for the existing steps follow from checks that already stand. The session of the opened till reads `"Open since 2026-03-01T10:00"` until it is named, and the same opening time appears after the naming. The unlocked name is expected in the first report of the edge cases, and the comment "Locked again" says that the till stays unlocked until `lock()` is called. The waiter text is `"Off"` from the second report of that test onwards, so I can expect it in the two later steps as well.

Closing a session is the first gap. While the till is locked, the cashier text takes its name from the open session, so closing the session must remove that name as well as the session's own. I expect `"No open session"` and an empty cashier text, since a locked till without a session has nobody to name. That is the same condition that a till without a profile reports, because `AppScope::openSession` gives none in both cases. To make a leftover visible, the new test first gives the session a server name and checks that this name is shown.

`SellService::closeSession` refuses to close while a draft holds lines or money, so the new test begins no order. The counted cash has no influence on these texts as far as I can infer, so I pass 0.0. The waiter status source stays the same across the closing, with port 9001, which shows that the waiter text does not depend on the session. I choose a port other than the 8780 used elsewhere, so that a fixed number in the text would also be caught.

The same test is a good place for two smaller points. When the clock moves on by an hour, the session text must still give the opening time and not the time of the report. Then there is a source that gives no status at all, which is different from one that gives an empty `WaiterStatus`. The type's documentation says that none means the service has not been started, so the text must be `"Off"`, just as for the empty status.

The second gap is in the test that runs the real waiter service. It goes from listening straight to the occupied port, so the text is not checked when staff switch a running service off. At present the sequence is `"On, port N"`, where N is the free port found by the probe, and then the bind error. With the extra steps it is `"On, port N"`, `"Off"`, `"On, port N"`, and then the error. A stale port left in the text after switching off would fail at the second of these.

The settings take effect asynchronously, so each of the extra steps has to wait. After switching off I wait until `status().port` is empty, and after switching on until it has a value again, with the same `waitUntil` call that the test already uses. I switch the service back on because the step with the occupied port passes an empty first argument and relies on the service being on. The comment above the test lists the phases it goes through, so it has to mention the new ones.

What the tests should pin down is the exact wording, including the empty text, and that each step changes the texts it is meant to change and leaves the others alone. No existing expectation becomes weaker: each single comparison I replace reappears as one element of a list, with the same value. The report code needs no change, since these expectations describe what it should already give.

@@ -30,6 +30,15 @@
     // Each call builds a new report from the present state, so a test can change one thing and ask
     // again.
     Json report() { return runTask(scope().deviceInfo()); }
+
+    // The three sentences in which a report describes the till: session, cashier and waiter
+    // service, in this order. They are compared together, so that a step meant to change one of
+    // them cannot alter another unnoticed.
+    static std::vector<std::string> statusTextsOf(const Json &info)
+    {
+        return {info.at("session").get<std::string>(), info.at("cashier").get<std::string>(),
+                info.at("waiter").get<std::string>()};
+    }
 
     // Gives the keys in the order the object holds them; the order expected below is not
     // alphabetical, so it is the order of insertion that is checked.
@@ -102,9 +111,8 @@
     EXPECT_EQ(keysOf(info), (std::vector<std::string>{"app_version", "os", "hostname", "ips", "started_at", "session",
                                                       "cashier", "pending", "pending_items", "open_orders", "ui",
                                                       "blocks", "waiter", "locale", "last_load_at", "cart"}));
-    EXPECT_EQ(info["session"], "Open since 2026-03-01T10:00");
-    EXPECT_EQ(info["cashier"], "Locked (Mona)");
-    EXPECT_EQ(info["waiter"], "On, port 8780");
+    EXPECT_EQ(statusTextsOf(info),
+              (std::vector<std::string>{"Open since 2026-03-01T10:00", "Locked (Mona)", "On, port 8780"}));
     EXPECT_EQ(info["last_load_at"], "2026-03-01T09:30:00.000Z");
 
     // Listed from the same source right after the report, with no write in between, so both must
@@ -222,8 +230,9 @@
     scope().uiSnapshot().set(QStringLiteral("order"), QStringLiteral("gone"));
 
     Json info = report();
-    EXPECT_EQ(info["cashier"], "Sami");
-    EXPECT_EQ(info["waiter"], "Port 8780 is in use");
+    // The back office has not named the session yet, so its text starts with "Open".
+    EXPECT_EQ(statusTextsOf(info),
+              (std::vector<std::string>{"Open since 2026-03-01T10:00", "Sami", "Port 8780 is in use"}));
     EXPECT_FALSE(info.contains("cart"));
 
     // An order at a table that was deleted shows table 0.
@@ -240,7 +249,8 @@
     EXPECT_EQ(info["cart"]["table_number"], 0);
     // A line without a note has no such key, as opposed to an empty one.
     EXPECT_FALSE(info["cart"]["lines"][0].contains("note"));
-    EXPECT_EQ(info["waiter"], "Off");
+    // Of the three texts only the waiter's differs from the report before.
+    EXPECT_EQ(statusTextsOf(info), (std::vector<std::string>{"Open since 2026-03-01T10:00", "Sami", "Off"}));
 
     // Once the back office has named the session, its name stands in front.
     LocalSessionsCompanion named;
@@ -248,11 +258,12 @@
     // Only the name changes, so the report keeps the same opening time and puts "POS/0042" where
     // "Open" stood.
     db().update(named, Query().eq(QStringLiteral("uuid"), session.uuid));
-    EXPECT_EQ(report()["session"], "POS/0042 since 2026-03-01T10:00");
-
-    // Locked again: the open session's cashier, in brackets.
+    EXPECT_EQ(statusTextsOf(report()), (std::vector<std::string>{"POS/0042 since 2026-03-01T10:00", "Sami", "Off"}));
+
+    // Locked again: the open session's cashier, in brackets. The session's text keeps its name.
     scope().cashier().lock();
-    EXPECT_EQ(report()["cashier"], "Locked (Mona)");
+    EXPECT_EQ(statusTextsOf(report()),
+              (std::vector<std::string>{"POS/0042 since 2026-03-01T10:00", "Locked (Mona)", "Off"}));
 
     // The start instant is the first report's, whatever the clock says later.
     m_now = DateTime::local(m_now.microsSinceEpoch() + 3600LL * 1000000LL);
@@ -260,8 +271,35 @@
     EXPECT_EQ(report()["started_at"], "2026-03-01T13:05:00.000Z");
 }
 
+// A closed session takes its own name and its cashier's out of the texts, while the waiter service,
+// which does not depend on it, reads as before.
+TEST_F(DeviceReport, TheStatusTextsFollowTheSessionToItsClose)
+{
+    const LocalSession session = openTill();
+    // Named by the back office, so that a name left behind after the closing would show.
+    LocalSessionsCompanion named;
+    named.serverName = std::optional(QStringLiteral("POS/0043"));
+    db().update(named, Query().eq(QStringLiteral("uuid"), session.uuid));
+    scope().setWaiterStatusSource([] { return std::optional(WaiterStatus{9001, std::nullopt}); });
+    const std::vector<std::string> whileOpen{"POS/0043 since 2026-03-01T10:00", "Locked (Mona)", "On, port 9001"};
+    EXPECT_EQ(statusTextsOf(report()), whileOpen);
+
+    // An hour later the text still gives the time of the opening, not that of the report.
+    m_now = DateTime::local(m_now.microsSinceEpoch() + 3600LL * 1000000LL);
+    EXPECT_EQ(statusTextsOf(report()), whileOpen);
+
+    // No order was begun, so nothing stands in the way of closing. The till is locked and has no
+    // session, which leaves nobody to name as its cashier.
+    sell().closeSession(session.uuid, std::nullopt, 0.0);
+    EXPECT_EQ(statusTextsOf(report()), (std::vector<std::string>{"No open session", "", "On, port 9001"}));
+
+    // No status at all, as before the service is started, reads like a service that is off.
+    scope().setWaiterStatusSource([] { return std::optional<WaiterStatus>(); });
+    EXPECT_EQ(statusTextsOf(report()), (std::vector<std::string>{"No open session", "", "Off"}));
+}
+
 // Unlike the tests above, this one sets no status source, so the text comes from the scope's real
-// waiter service: off, then listening, then failing to bind.
+// waiter service: off, then listening, switched off and on again, then failing to bind.
 TEST_F(DeviceReport, TheRunningWaiterServiceIsReported)
 {
     EXPECT_EQ(report()["waiter"], "Off") << "not started yet";
@@ -281,6 +319,15 @@
     scope().waiterSettings().update(true, port);
     // The new settings take effect asynchronously, so the test waits for the service to have a
     // port before it asks for a report.
+    ASSERT_TRUE(test::waitUntil([&] { return scope().waiterService().status().port.has_value(); }));
+    EXPECT_EQ(report()["waiter"], Json(QStringLiteral("On, port %1").arg(port)));
+
+    // Switched off, the service gives up its port, and the text must not go on naming it.
+    scope().waiterSettings().update(false, port);
+    ASSERT_TRUE(test::waitUntil([&] { return !scope().waiterService().status().port.has_value(); }));
+    EXPECT_EQ(report()["waiter"], "Off");
+    // Switched on again with the same port, it reads as it did the first time.
+    scope().waiterSettings().update(true, port);
     ASSERT_TRUE(test::waitUntil([&] { return scope().waiterService().status().port.has_value(); }));
     EXPECT_EQ(report()["waiter"], Json(QStringLiteral("On, port %1").arg(port)));
 
